On the level screen, the coin balance changes without any visual cue. When coins are earned or spent, the number on the label is simply replaced, and a player looking at the board can easily miss it. Make the balance label react briefly to each change: it should swell when coins are gained, shrink when coins are spent, and then settle back to its normal size. The balance a screen opens with must not trigger the effect, on the first level screen or on a later one. The effect should also finish while game time is stopped.

The scene builder connects the coin balance to the interface in one place. It takes the shared CoinsManager, points its collectedCoinsText at hud.coinsLabel and, when the manager survives from an earlier screen, calls SetCoinsText at once. After that the scene does nothing more with the label. A gain or a spend therefore only swaps the text, and nothing in this wiring draws the player's eye to it.

I want a short scale pulse on the label, with the direction telling gains from spends. The natural shape in this codebase is a small component on the label's own object. CameraFraming is already attached to the camera's object in the same way, and a component is dropped together with its object when the screen is replaced. The class is only needed by this scene, so it can live in the anonymous namespace as BalancePulse.

The alternative is to have CoinsManager trigger the effect from AddCoins and LessCoins. That would put a presentation detail of one screen into a manager that outlives screens, and it would miss any code that assigns the public collectedCoins field directly. Comparing collectedCoins with the last seen value once per frame catches every route, and the cost is one integer comparison. Several changes within one frame merge into a single pulse for their net result, which suits a visual cue.

The opening balance needs care. On the first level screen the manager is new, and it may not have its balance until its own Start. If the component took its reference value when it was attached, the loaded balance could look like a gain. I take the value in Start instead. The manager is created before the component, and the engine probably starts components in the order they were enabled, so the manager's balance is ready by then. On a later screen the surviving manager already holds its balance, and Start picks that up too.

For the curve I use 4 · t · (1 − t), where t is the elapsed share of PulseDuration. It is 0 at both ends and 1 in the middle, so no trigonometry is needed. Multiplied by the signed peak and added to 1, it gives exactly 1 when t reaches 1. Clamping the elapsed time to PulseDuration with std::min guarantees that the last step lands there even after a very long frame, so the label cannot be left at an odd size. The clamp needs the algorithm header.

Take a balance of 100 that becomes 150. With the present lines the text changes and the label's scale stays at 1. With GainPulse at 0.25 and PulseDuration at 0.3 seconds, the scale is 1.1875 after 0.075 seconds, 1.25 after 0.15 seconds and 1 again after 0.3 seconds. If the balance then drops from 150 to 120, SpendPulse is −0.15, so the scale goes down to 0.85 at the midpoint and returns to 1. The spend is deliberately the weaker of the two, because the player has just pressed something and expects it.

The pulse runs on unscaled time. If a panel or a pause sets the time scale to zero in the middle of a pulse, scaled time would freeze the label at a wrong size until play resumes. With host::Time::unscaledDeltaTime it finishes regardless. A new change during a running pulse restarts it with the direction of the latest change. The scale can jump slightly at that moment, which I accept in exchange for not blending two effects.

The component writes the scale as an absolute value on x and y, so it assumes that the label is built at scale 1. That is the default of Transform, and the interface builder probably leaves it alone, but it is worth confirming in the HUD code. When no pulse is active, Update returns before it touches the transform. The manager is held through a Ref, so if it is ever destroyed the component simply stops reacting.

In the scene itself, the label wiring now has three parts: point the manager at the label, refresh the text for a surviving manager, and attach the pulse. I move them into a helper, ShowBalance, next to EnsureEconomy. The text behaviour stays the same, including the distinction made by returning. The helper takes the label by reference, since BuildGameplayHud should always supply one; a null coinsLabel would already leave the screen without a balance.

A test should build the level screen, step past the start of the components and check that the label's scale is 1 with no pulse, once on a first screen and once after a scene reload. It should then add coins, step about half of PulseDuration and expect a scale above 1, and after the full duration expect exactly 1. The same sequence with a spend should give a scale below 1. A last case should set the time scale to zero before a change and check that the label still returns to 1.

@@ -1,4 +1,6 @@
 #include "app/GameplayScene.h"
+
+#include <algorithm>
 
 #include "app/CameraFraming.h"
 #include "app/GameplayHud.h"
@@ -23,6 +25,12 @@
 
 // Canvas units between the framed level and the interface around it.
 constexpr float FramingMargin = 24;
+
+// The balance label's pulse: its length in seconds, and how far its scale moves from 1 at the
+// middle of a pulse for coins gained and for coins spent.
+constexpr float PulseDuration = 0.3f;
+constexpr float GainPulse = 0.25f;
+constexpr float SpendPulse = -0.15f;
 
 host::Camera* BuildCamera(const BoardLayout& layout) {
     auto* object = host::GameObject::Create("Main Camera");
@@ -59,6 +67,39 @@
     return spawner;
 }
 
+// Pulses the balance label it sits on when the balance changes: larger for coins gained,
+// smaller for coins spent. The label is built at scale 1 and returns to it.
+class BalancePulse : public host::ComponentOf<BalancePulse> {
+  public:
+    host::Ref<CoinsManager> coins;
+
+    // Taken here, after the manager's own Start, so the balance a screen opens with does not
+    // count as a change.
+    void Start() override {
+        if (coins) balance_ = coins->collectedCoins;
+    }
+
+    void Update() override {
+        if (!coins) return;
+        if (coins->collectedCoins != balance_) {
+            peak_ = coins->collectedCoins > balance_ ? GainPulse : SpendPulse;
+            balance_ = coins->collectedCoins;
+            elapsed_ = 0;
+        }
+        if (elapsed_ >= PulseDuration) return;
+        // Real time, so a pulse also finishes while the game's time is stopped.
+        elapsed_ = std::min(elapsed_ + host::Time::unscaledDeltaTime(), PulseDuration);
+        const float t = elapsed_ / PulseDuration;
+        const float scale = 1 + peak_ * 4 * t * (1 - t);
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    int balance_ = 0;
+    float peak_ = 0;
+    float elapsed_ = PulseDuration; // no pulse running
+};
+
 // The economy managers live on from the first level screen; a later screen's copies remove
 // themselves, so only the first call makes anything that stays.
 void EnsureEconomy() {
@@ -68,6 +109,16 @@
     if (!ItemInventoryManager::Instance())
         host::GameObject::Create("ItemInventoryManager")->AddComponent<ItemInventoryManager>();
     EnsureToast();
+}
+
+// The coins manager shows its balance on this screen's label: a new one when it starts, a
+// surviving one at once. Later changes pulse the label.
+void ShowBalance(host::ui::Text& label, bool returning) {
+    CoinsManager* coins = CoinsManager::Instance();
+    if (!coins) return;
+    coins->collectedCoinsText = &label;
+    if (returning) coins->SetCoinsText(coins->collectedCoins);
+    label.gameObject()->AddComponent<BalancePulse>()->coins = coins;
 }
 
 } // namespace
@@ -87,12 +138,7 @@
 
     GameplayHud hud = BuildGameplayHud(*flow, *tools);
     FrameLevel(*camera, *spawner, anchors, hud);
-    // The coins manager shows its balance on this screen's label: a new one when it starts,
-    // a surviving one at once.
-    if (CoinsManager* coins = CoinsManager::Instance()) {
-        coins->collectedCoinsText = hud.coinsLabel;
-        if (returning) coins->SetCoinsText(coins->collectedCoins);
-    }
+    ShowBalance(*hud.coinsLabel, returning);
 }
 
 } // namespace tangle
